What a value's character becomes in the GEDCOM file should match what we count for it and what we say about its loss. Today a byte that is not valid UTF-8 is read as its Windows-1252 character, yet it is copied raw, so a UTF-8 file can end up with invalid bytes. The loss check can also skip over the character that follows such a byte. In UTF-8, C1 controls and noncharacters count for two to four bytes although one is written, so lines may be cut too early. Please make these agree; well-formed letters must come out unchanged.

Three functions here each decide what a character of a value becomes: `Ajoute_Echappe` writes it, `Poids` says how many bytes it takes, and `Perd_Un_Caractere` says whether it is lost. They agree on ordinary letters. They disagree on bytes that are not valid UTF-8, and `Poids` disagrees with the writer on C1 controls and noncharacters in a UTF-8 file.

The malformed byte is the clearest case. `Lit_Caractere` is documented to read an invalid byte as itself, in Windows-1252, with length 1. `Ajoute_Echappe` uses the resulting point to decide, and when `Tient` accepts it, it moves `p` past the byte and leaves that byte in the run. The run is then copied as it is. So the decision is made about a character, but the line receives a raw byte that does not encode this character.

Take the value "Ren" followed by the single byte E9, with a UTF-8 file. Today the point is U+00E9, `Tient` returns true, and the line holds 52 65 6E E9, which is not valid UTF-8. `Poids` counts 2 for U+00E9, while only one byte is written. With the new lines, "Ren" is copied as a run and then U+00E9 is encoded, so the line holds 52 65 6E C3 A9. The two bytes written are now the two bytes counted. It matters to whoever reads the file back: our own `Lecteur_Texte`, for instance, takes a line that is not valid UTF-8 as Windows-1252 in its entirety, so one stray byte would spoil the other accented letters of that line.

`Perd_Un_Caractere` has a related flaw in its shortcut. For any code but ANSEL, a byte C2 or C3 makes it advance by two without looking at the second byte. If that C3 stands alone, the second byte belongs to the next character, and the walk resumes in the middle of it. With the bytes C3 C5 91 and Windows-1252, it jumps over C5 and then reads 91 on its own. Whether 91 is taken as a quotation mark or as a control, nothing is reported, and the function returns false. Yet C5 91 is ő, which Windows-1252 lacks. With the second byte checked, C3 is consumed alone, ő is read whole, and the answer is true.

The third mismatch is in `Poids`. `Ajoute_Echappe` writes a C1 control as one blank and a noncharacter as "?", but in the UTF-8 case `Poids` only looks at the size of the point. It gives 2 for U+0085 and 3 for U+FFFE, where the file gets one byte each time. `Redacteur` adds up these weights, with its own exceptions for "@" and the bidirectional controls, so the surplus probably makes it cut a line earlier than it needs to. Both points now weigh 1.

I want the check of the second byte to exist in one place. `Ajoute_Echappe` already has a correct fast path for two-byte characters, while `Perd_Un_Caractere` has a shorter and incorrect one. I therefore move the correct one into `Lit_Non_Ascii`, which returns the point and its length in the value, and both functions call it. It falls back on `Lit_Caractere` for everything that is not a checked two-byte character, so the documented reading of invalid bytes still applies.

Recognising a malformed byte needs no extra decoding. The helper is only called on a byte that is not ASCII, and a valid UTF-8 character past ASCII takes at least two bytes. A length of one therefore always means an invalid byte, which is what `Malforme` tests. Calling `Decode_Utf8` first and looking for 0 would also work, but the fallback would then have to decode the same bytes a second time to get the point.

I also considered cleaning the whole value before the loop. That would add a pass over every value, and probably a copy, for a case that ought to be rare, whereas this function is built around copying long runs untouched. Keeping the decision inside the loop leaves well-formed held letters in their run, exactly as now. A malformed byte ends the run, and `En_Utf8` then produces a very short string for it.

The branch that writes "?" needs the same care. Today it passes the original bytes of a lost character on to the later conversion, and for a malformed byte those bytes are again not the character that was judged. Encoding `point` gives the conversion the real character. For a well-formed character this yields the same bytes as the value held, so nothing changes there. Since a malformed but held byte now reaches this branch too, the entry in `signales_` is made conditional on `tenu`: that character is written, so the trace must not report it as lost.

Some behaviour has to stay put. In ANSEL, `Poids` keeps its minimum of three past ASCII, because the header states this floor as deliberate, so that existing cuts do not move. A bidirectional control also keeps its present weight, since the caller that walks values already counts it as zero. In `Perd_Un_Caractere`, points below U+0100 are still accepted at once outside ANSEL, only now after the character has been read properly.

A malformed byte can now grow to two or three bytes in the line. This is safe, because everything still goes through `Ajoute_Ligne`, which limits the copy to the room kept for the line and sets `debordee_`. The existing test of `debordee_` at the end of the loop then stops the work. I should still check that `Redacteur` never asks for the weight of a C1 control or noncharacter that was put in a line without escaping; it probably does not, as its values go through `Ajoute_Echappe`.

Tests should pin the E9 example in UTF-8, with an empty `signales()`, and the C3 C5 91 example in Windows-1252, where `Perd_Un_Caractere` must return true. They should check that `Poids` is 1 for U+0085 and U+FFFE in UTF-8, and still 2 for U+00E9. A value with well-formed é and ő should give the same bytes as before, and a C3 at the very end of a value should be read alone and come out as Ã.

@@ -9,6 +9,32 @@
 #include "core/Jeux_Caracteres.h"
 
 namespace arbrelio::ecriture {
+
+namespace {
+
+// A character past ASCII, as a value holds it.
+struct Caractere_Lu {
+  char32_t point = 0;
+  std::size_t octets = 0;  // its length in the value
+  // Valid UTF-8 takes two bytes at least past ASCII: a length of one is a
+  // byte that is no UTF-8, read as itself.
+  bool Malforme() const { return octets == 1; }
+};
+
+// The character at `i`, where the byte is not ASCII. Most are letters of two
+// bytes, read on the spot once their second byte is checked.
+Caractere_Lu Lit_Non_Ascii(std::string_view valeur, std::size_t i) {
+  const auto tete = static_cast<unsigned char>(valeur[i]);
+  if (tete >= 0xC2 && tete <= 0xDF && valeur.size() - i >= 2) {
+    const auto suite = static_cast<unsigned char>(valeur[i + 1]);
+    if ((suite & 0xC0) == 0x80) return {Point_Deux_Octets(tete, suite), 2};
+  }
+  Caractere_Lu lu;
+  lu.octets = Lit_Caractere(valeur, i, lu.point);
+  return lu;
+}
+
+}  // namespace
 
 // Whether a code holds a character (exactly or, in ANSEL, in an approached
 // form); a noncharacter is held by none.
@@ -35,15 +61,12 @@
       ++i;
       continue;
     }
-    // Two bytes that start with C2 or C3 are U+0080..U+00FF: blanks or
-    // Latin-1 letters, which Windows-1252 holds.
-    if ((c == 0xC2 || c == 0xC3) && forme != Forme::Ansel) {
-      i += 2;
-      continue;
-    }
-    char32_t point = 0;
-    i += Lit_Caractere(valeur, i, point);
-    if (point >= 0xA0 && (Est_Controle_Bidi(point) || !Tient(forme, point))) return true;
+    const Caractere_Lu lu = Lit_Non_Ascii(valeur, i);
+    i += lu.octets;
+    // U+0080..U+00FF are blanks or Latin-1 letters, which Windows-1252
+    // holds.
+    if (lu.point < 0x100 && forme != Forme::Ansel) continue;
+    if (lu.point >= 0xA0 && (Est_Controle_Bidi(lu.point) || !Tient(forme, lu.point))) return true;
   }
   return false;
 }
@@ -52,7 +75,10 @@
   if (point < 0x80) return 1;
   switch (forme_) {
     case Forme::Cp1252: return 1;
-    case Forme::Utf8: return point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    case Forme::Utf8:
+      // A C1 control is written as a blank, a noncharacter as "?".
+      if (point < 0xA0 || Est_Non_Caractere(point)) return 1;
+      return point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
     case Forme::Ansel: {
       Forme_Ansel f;
       return std::max<std::size_t>(Ansel_De(point, f), 3);
@@ -107,15 +133,14 @@
     if (special == fin) break;
     const auto o = static_cast<unsigned char>(*special);
     if (o >= 0x80) {
-      char32_t point = 0;
-      std::size_t n = 2;
-      // Most characters past ASCII are letters of two bytes the file's
-      // code holds: they stay in the run.
-      if (o >= 0xC2 && o <= 0xDF && fin - special >= 2 && (static_cast<unsigned char>(special[1]) & 0xC0) == 0x80)
-        point = Point_Deux_Octets(o, static_cast<unsigned char>(special[1]));
-      else n = Lit_Caractere(std::string_view(special, static_cast<std::size_t>(fin - special)), 0, point);
-      if (point >= 0xA0 && !Est_Controle_Bidi(point) && !Est_Non_Caractere(point) && Tient(point)) {
-        p = special + n;
+      const Caractere_Lu lu = Lit_Non_Ascii(std::string_view(special, static_cast<std::size_t>(fin - special)), 0);
+      const char32_t point = lu.point;
+      const bool tenu = point >= 0xA0 && !Est_Controle_Bidi(point) && !Est_Non_Caractere(point) && Tient(point);
+      // Most characters past ASCII are letters the file's code holds: they
+      // stay in the run. A byte that is no UTF-8 cannot, even when the
+      // character it is read as is held.
+      if (tenu && !lu.Malforme()) {
+        p = special + lu.octets;
         continue;
       }
       Ajoute_Ligne(std::string_view(debut, static_cast<std::size_t>(special - debut)));
@@ -125,12 +150,13 @@
       } else if (point < 0xA0) {
         Ajoute_Ligne(' ');  // C1 controls
       } else {
-        signales_.push_back({point, false, champ, taille_ - debut_ligne_});
+        if (!tenu) signales_.push_back({point, false, champ, taille_ - debut_ligne_});
         // A noncharacter is "?" in UTF-8 too; the other conversions make
-        // their own "?".
-        Ajoute_Ligne(Est_Non_Caractere(point) ? std::string_view("?") : std::string_view(special, n));
+        // their own "?". The character is encoded afresh, so that a byte
+        // that is no UTF-8 gives the line the character it is read as.
+        Ajoute_Ligne(Est_Non_Caractere(point) ? std::string("?") : En_Utf8(point));
       }
-      p = debut = special + n;
+      p = debut = special + lu.octets;
     } else {
       Ajoute_Ligne(std::string_view(debut, static_cast<std::size_t>(special - debut)));
       if (debordee_) return;
